Four of the compound file writer tests repeat the same steps: write the contents, check that this worked, open the bytes with the reader and check that too. The copies have drifted. Two say nothing about why the writer refused, three report a failed validation without its reason, and the sibling tree test does not validate its files at all. Please have these tests share one way to write and reopen a file. A failure should say whether the writer or the reader caused it and why, and the existing checks should still hold.

The round trip, presentation, sound document and sibling tree tests each call `writeCompoundFile`, assert on the result, pass the bytes to `CompoundFile::open` and assert again. The sequence is the same, but the details differ. The round trip and sibling tree tests print `bytes.error().describe()` when the writer fails, whereas the presentation and sound tests assert `bytes.ok()` with no text. Three of them check `file->validate().ok()` and discard the `Error` that says which chain is wrong, and the sibling tree test does not call `validate()`.

I put the sequence into one helper, `writeAndOpen`, in the anonymous namespace. The main constraint is lifetime: `CompoundFile` views the file's bytes and does not copy them, so the helper cannot keep the buffer in a local variable and return only the reader. I therefore let the caller own a `ByteVector` and pass it by reference. Each caller declares `bytes` before `file`, so the buffer is destroyed after the reader that views it.

The alternative is a small struct that holds both the buffer and the reader. It would work while it is only moved, because moving a vector keeps its storage, but a copy of the struct would contain a reader that still views the first buffer. It would also change every later `file->` and `*file` in these tests. Returning `Result<CompoundFile>` keeps `file` the type it is now, so the checks that follow it read exactly as before. Only the two size checks change, from `bytes->size()` to `bytes.size()`.

The writer reports a `Message` and the reader an `Error`. `Result` can convert one into the other, but a plain conversion would lose the information about which step failed, and today the two separate assertions provide it. The helper therefore builds the `Error` itself and puts "writer: " in front of the text. `Error::describe()` also appends an offset, which means nothing for a writer failure. I accept that, since the prefix already tells the reader of the output where to look.

Take a writer failure whose text is "X". At present the round trip test prints "X", while the sound document test reports only that `bytes.ok()` is false. With the helper, both print "writer: X (at byte 0)". On the successful path nothing differs: the sound document still has to come out at 41,984 bytes, and the presentation cases still compare both the written size and the planned size with `c.fileSize`.

The validation check moves into the helper as an `EXPECT_TRUE` with the error's description. I keep it non-fatal on purpose, because a broken chain does not stop the three tests today and their remaining checks still give useful information. GoogleTest allows `EXPECT_TRUE` in a function that returns a value, whereas the fatal `ASSERT_TRUE` needs a void function, so the assertion on `file.ok()` stays in each test. The helper calls `validate()` only after `open` succeeds, since there is no file to validate otherwise.

The order of the size checks needs some care. Both the presentation and sound tests compare the size before they open the file, so a wrong size is reported even if the reader then rejects the bytes. I keep those comparisons ahead of the assertion on `file.ok()` for that reason. If the writer refuses the contents, `bytes` stays empty and the size check fails as well, but the assertion right after it names the real cause.

The sibling tree test gains a check, because its files now go through `validate()` too. Its streams are tiny or empty, and the round trip test already validates a file with an empty stream and a one-byte stream, so I expect this to pass. The helper needs no test of its own, since the four tests exercise its successful path. What they should continue to pin down is the exact sizes, the stream contents and the tree checks, and those expectations keep their values.

@@ -16,6 +16,22 @@
 using namespace fg::formats::cfb::samples;
 
 namespace {
+
+// Writes the contents into bytes, opens them with the reader and expects the file to validate.
+// The returned file views bytes, so bytes must outlive it and stay unchanged. An error that starts
+// with "writer: " comes from writeCompoundFile, any other from CompoundFile::open.
+Result<CompoundFile> writeAndOpen(const CompoundFileContents& contents, ByteVector& bytes) {
+    auto written = writeCompoundFile(contents);
+    if (!written.ok()) return Error("writer: " + written.error().describe());
+    bytes = std::move(written).value();
+    auto file = CompoundFile::open(bytes);
+    if (file.ok()) {
+        // Not fatal, so that the caller's own checks still run on a file with a broken chain.
+        const Status valid = file->validate();
+        EXPECT_TRUE(valid.ok()) << valid.error().describe();
+    }
+    return file;
+}
 
 // Checks every stream of the contents against what the reader gives back.
 void expectStreamsReadBack(const CompoundFile& file, const CompoundFileContents& contents) {
@@ -66,11 +82,9 @@
                              {{u"empty", 0}, {u"one", 1}, {u"mini63", 63}, {u"mini64", 64}, {u"mini4095", 4095},
                               {u"big4096", 4096}, {u"big5000", 5000}},
                              {FreeItem{u"gone"}, FreeItem{}});
-    auto bytes = writeCompoundFile(sample->contents);
-    ASSERT_TRUE(bytes.ok()) << bytes.error().describe();
-    auto file = CompoundFile::open(*bytes);
+    ByteVector bytes;
+    auto file = writeAndOpen(sample->contents, bytes);
     ASSERT_TRUE(file.ok()) << file.error().describe();
-    EXPECT_TRUE(file->validate().ok());
     expectStreamsReadBack(*file, sample->contents);
     EXPECT_EQ(file->root().clsid.toString(), kSoundRecClsid);
     EXPECT_EQ(file->root().modifiedTime.ticks, 123456789u);
@@ -99,13 +113,11 @@
         // The planned size must equal what writeCompoundFile then produces.
         auto layout = planCompoundFile(sample->contents);
         ASSERT_TRUE(layout.ok());
-        auto bytes = writeCompoundFile(sample->contents);
-        ASSERT_TRUE(bytes.ok());
-        EXPECT_EQ(bytes->size(), c.fileSize);
+        ByteVector bytes;
+        auto file = writeAndOpen(sample->contents, bytes);
+        EXPECT_EQ(bytes.size(), c.fileSize);
         EXPECT_EQ(layout->fileSize, c.fileSize);
-        auto file = CompoundFile::open(*bytes);
         ASSERT_TRUE(file.ok()) << file.error().describe();
-        EXPECT_TRUE(file->validate().ok());
         EXPECT_EQ(file->header().numberOfFatSectors, c.fatSectors);
         EXPECT_EQ(file->fatEntryCount(), c.fatSectors * 128);
         EXPECT_EQ(file->header().numberOfMiniFatSectors, 1u);
@@ -128,13 +140,11 @@
 
 TEST(CompoundFileWriter, ReproducesTheSoundDocumentLayout) {
     auto sample = soundDocument();
-    auto bytes = writeCompoundFile(sample->contents);
-    ASSERT_TRUE(bytes.ok());
+    ByteVector bytes;
+    auto file = writeAndOpen(sample->contents, bytes);
     // 41,984 bytes is the 512-byte header plus 81 sectors of 512 bytes.
-    EXPECT_EQ(bytes->size(), 41'984u);
-    auto file = CompoundFile::open(*bytes);
+    EXPECT_EQ(bytes.size(), 41'984u);
     ASSERT_TRUE(file.ok()) << file.error().describe();
-    EXPECT_TRUE(file->validate().ok());
     EXPECT_EQ(file->sectorCount(), 81u);
     EXPECT_EQ(file->header().numberOfFatSectors, 1u);
     EXPECT_EQ(file->header().numberOfMiniFatSectors, 1u);
@@ -185,9 +195,8 @@
                                    static_cast<char16_t>(u'0' + i / 10) + static_cast<char16_t>(u'0' + i % 10),
                                i});
         auto sample = makeSample(kSoundRecClsid, FileTime{}, streams, {});
-        auto bytes = writeCompoundFile(sample->contents);
-        ASSERT_TRUE(bytes.ok()) << bytes.error().describe();
-        auto file = CompoundFile::open(*bytes);
+        ByteVector bytes;
+        auto file = writeAndOpen(sample->contents, bytes);
         ASSERT_TRUE(file.ok()) << file.error().describe();
         // The root's children are checked for order, colors and black heights.
         auto valid = checkSiblingTree(file->entries(), file->root().childId);
